The ggml graph path of the field query, and `sample_plane`, build a single graph over the whole point list, so their working memory grows with the number of points. A caller who passes a few million points at once can run out of memory although the returned values would fit. Please let both accept long lists while the working memory of the graph stays bounded, whatever the length. Values must come back in the same order and shape as today, a failure must still return its error, and lists of up to `k_field_chunk` points must still run as one graph.

Today `decode_by_graph` takes `n` as the full point count and sizes everything from it. The scaled copies `x`, `y` and `z` hold `n` floats each, the graph ends in a `[4, N]` tensor, and `GraphRun::read` copies that tensor into `out` before the densities and colours are written. `sample_plane` has the same form: one `plane_corners` call over all of `u` and `v`, one `GraphRun`, one output tensor. Neither has an upper limit, so a long list makes the intermediate tensors long as well.

The surface extraction already sends its grid in chunks of at most 524,288 points, which is the value of `k_field_chunk`, so it does not meet this growth. The protection lives in that caller, though, and any other user of the query has to know to do the same. The graph code is the better place for the limit, because it is the code that spends the memory.

I reuse `k_field_chunk` as the batch size instead of choosing a new number. A list that fits in one chunk then goes through exactly one graph, as it does now, so grid queries neither build more graphs nor see any other change. A smaller batch would lower the peak further, but it would split those existing calls and copy the plane tables in again for each extra graph. Refusing lists above the limit would also bound the memory, but it would turn calls that work today into errors.

For the decoder, the present body becomes `decode_batch`, which writes into two spans that the caller supplies: one density and three colours per point. `decode_by_graph` keeps its signature, allocates the full `FieldValues` once, and passes matching slices of the points and of the results for each batch. Returning a `FieldValues` per batch and joining them would also work, but it would allocate and copy every value a second time. The activations, `exp(raw - 1)` for density and the sigmoid for colour, stay as they are.

Take 1,200,000 points on the graph path. Under the present lines `x`, `y` and `z` together take 14,400,000 bytes and `out` takes 19,200,000, with the graph's own tensors on top at the same length. Under the new lines there are three batches, of 524,288, 524,288 and 151,424 points. The three coordinate vectors then peak at 6,291,456 bytes and `out` at 8,388,608, and the graph tensors are limited in the same proportion. A list of 1,000 points still gives one batch of 1,000.

`sample_plane` returns `k_plane_features` floats per point, which is 40, so its result has to grow with the list. What can be bounded is the corner lists and the graph. For 1,000,000 coordinates the output tensor is 160,000,000 bytes today; with batches of 524,288 and 475,712 the larger one is 83,886,080. I append each part to one reserved vector, which keeps the features in point order. The batches share one local `ComputeWorkspace`, so the second graph can reuse the first one's memory instead of allocating afresh.

Some edge cases need care. The colour and point slices must start at `first * 3`, while the density slice starts at `first`. A list whose length is an exact multiple of `k_field_chunk` must not produce an empty last batch, and the condition `first < n` ensures that. If a later batch fails, its error is returned and the values already written are discarded, so no caller receives a half-filled result. The corner lists must outlive `compute()`, and they do, because each batch keeps them in its own scope.

A test should decode `k_field_chunk + 1` points through the graph path and check that the last point matches the same point queried alone, along with the points on either side of the boundary. It should allow float rounding, since the matrix product probably may group its rows differently for another batch length. The same check suits `sample_plane`, together with a result size of 40 times the point count.

@@ -1,8 +1,10 @@
 // The field query: bilinear features from the three planes and the fully
 // connected decoder, by a fused kernel (field_kernel_run.cpp) or by one
-// ggml graph per batch of points of row gathers and matrix products.
+// ggml graph of row gathers and matrix products per batch of at most
+// k_field_chunk points.
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,8 +62,10 @@
     return sum;
 }
 
-Result<FieldValues> decode_by_graph(const DecoderLayers& layers, const PlaneTables& planes,
-                                    std::span<const float> points, ComputeWorkspace& workspace) {
+// Decodes one batch by one graph into the caller's slices, which hold one density and three
+// colours per point.
+Status decode_batch(const DecoderLayers& layers, const PlaneTables& planes, std::span<const float> points,
+                    ComputeWorkspace& workspace, std::span<float> density, std::span<float> colour) {
     const std::size_t n = points.size() / 3;
     std::vector<float> x(n), y(n), z(n);
     // Brings the field's cube of half side 0.87 to -1..1. A point at x = 0.87 becomes 1 and lands
@@ -91,15 +95,30 @@
     }
     if (auto s = g.compute(h); !s) return fail(std::move(s.error()));
     const std::vector<float> out = GraphRun::read(h);  // [4, N]
-    FieldValues v;
-    v.density.resize(n);
-    v.colour.resize(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
         // Each point has four outputs, density first and then three colours. The density is
         // positive, with a raw value of 1 giving exp(0) = 1; the colours go through a sigmoid, so
         // a raw 0 gives 0.5.
-        v.density[i] = std::exp(out[i * 4] - 1.0f);
-        for (std::size_t k = 0; k < 3; ++k) v.colour[i * 3 + k] = 1.0f / (1.0f + std::exp(-out[i * 4 + 1 + k]));
+        density[i] = std::exp(out[i * 4] - 1.0f);
+        for (std::size_t k = 0; k < 3; ++k) colour[i * 3 + k] = 1.0f / (1.0f + std::exp(-out[i * 4 + 1 + k]));
+    }
+    return {};
+}
+
+// Runs one graph after another, each over at most k_field_chunk points, so that the working memory
+// is bounded and only the returned values grow with the list.
+Result<FieldValues> decode_by_graph(const DecoderLayers& layers, const PlaneTables& planes,
+                                    std::span<const float> points, ComputeWorkspace& workspace) {
+    const std::size_t n = points.size() / 3;
+    FieldValues v;
+    v.density.resize(n);
+    v.colour.resize(n * 3);
+    for (std::size_t first = 0; first < n; first += k_field_chunk) {
+        const std::size_t count = std::min(k_field_chunk, n - first);
+        auto s = decode_batch(layers, planes, points.subspan(first * 3, count * 3), workspace,
+                              std::span<float>(v.density).subspan(first, count),
+                              std::span<float>(v.colour).subspan(first * 3, count * 3));
+        if (!s) return fail(std::move(s.error()));
     }
     return v;
 }
@@ -136,11 +155,20 @@
                                         std::span<const float> v) {
     if (table.size() != std::size_t{k_plane_rows} * k_plane_features) return fail("a plane table is not 4096 x 40");
     if (u.size() != v.size() || u.empty()) return fail("the plane coordinates differ in count");
-    const Corners c = plane_corners(u, v);
-    GraphRun g;
-    ggml_tensor* out = sample_nodes(g, g.input(table, k_plane_features, k_plane_rows), c);
-    if (auto s = g.compute(out); !s) return fail(std::move(s.error()));
-    return GraphRun::read(out);
+    // Batched like decode_by_graph; the batches share one workspace.
+    ComputeWorkspace workspace;
+    std::vector<float> features;
+    features.reserve(u.size() * k_plane_features);
+    for (std::size_t first = 0; first < u.size(); first += k_field_chunk) {
+        const std::size_t count = std::min(k_field_chunk, u.size() - first);
+        const Corners c = plane_corners(u.subspan(first, count), v.subspan(first, count));
+        GraphRun g(workspace);
+        ggml_tensor* out = sample_nodes(g, g.input(table, k_plane_features, k_plane_rows), c);
+        if (auto s = g.compute(out); !s) return fail(std::move(s.error()));
+        const std::vector<float> part = GraphRun::read(out);
+        features.insert(features.end(), part.begin(), part.end());
+    }
+    return features;
 }
 
 // Collects the ten layers numbered 0, 2, ... 18 as pairs of weight and bias. Just the ends have
